The sprite benchmark times `sprite(1).locH` with the reference made anew in each pass, so its read and write figures always include the cost of making it. Many scripts keep the reference in a variable and use it for the whole loop, and that case has no figure. Please time reads and writes through a kept reference, shown beside Lua's table field access and beside our own figures for the reference made anew. Please also time a move, where one pass reads `locH` and writes it back, both with and without a kept reference.

The opening comment states the limitation itself: each pass of ours makes its reference anew. In `writeLocH` the loop body is `sprite(1).locH = i mod 100`, so one pass pays for the `sprite(1)` call, for the property write and for dropping the reference. `readLocH` has the same shape with `t = t + sprite(1).locH`. Neither handler can say how much of its time belongs to the property access alone.

The Lua side of the plain comparison works differently. `BM_LuaFieldWrites` makes `{locH = 0}` once, ahead of its loop, and then only writes the field. The present answer to that mismatch is to make Lua do more work, with peers that construct the table in every pass. That is fair, but it measures construction plus access on both sides, and there is still no row that compares bare access with bare access.

The missing row is also a realistic script. Writing `s = sprite(1)` once and then using `s.locH` is the obvious way to avoid repeated calls, and a maintainer working on property access would want that number without the noise of making references. So I add handlers that hold the reference in a local. `readKept` and `writeKept` repeat the existing loops with `s` in place of `sprite(1)`.

I consider estimating the access cost by subtracting the time of `makeSprites` from that of `readLocH`. That doesn't hold up well, because `makeSprites` also computes a channel number and assigns the reference to a variable in each pass, which `readLocH` does not. A direct measurement is simple to write and needs no argument about what the difference means.

The move deserves its own case because reading a property and writing it back is what an animation script does in each step. Without a kept reference it is also the most expensive spelling, since `sprite(1)` appears twice in a single statement. I therefore need `moveLocH`, which makes two references per pass, as well as `moveKept`, which makes one for the whole run. Both use the same arithmetic, so the difference between them comes from the references.

The move has to stay within bounds over 1000000 passes. A plain `locH + 1` would carry the sprite far beyond any stage, and I would have to wonder whether the engine clips or wraps the stored value. With `(s.locH + 1) mod 100` the value stays between 0 and 99 once a pass has run from a start that is not negative. The calling code probably treats a negative answer as a failed handler, so an answer in that range is safe too.

Take a start value of 20 as an example. The first pass writes 21, the 80th pass computes 100 mod 100 and writes 0, and after 1000000 passes the value is 20 again, because 1000000 is a multiple of 100. For `writeKept` the last pass writes 1000000 mod 100, which is 0, and the handler returns `s.locH`. That is the same expression value that `writeLocH` ends on today, so the two write loops do the same work apart from the reference.

Lua needs one new peer, because no present chunk both reads and writes the field in one pass. `BM_LuaFieldMoves` keeps one table and runs `t.locH = (t.locH + 1) % 100`, which from 0 ends on 0. For kept reads and writes the existing `BM_LuaFieldReads` and `BM_LuaFieldWrites` are already the right peers, since their table is made once outside the loop. Duplicating them would only lengthen the run.

The kept benchmarks also belong beside our own. `bench_support.h` already provides for this: a baseline that is our own code is named in the form "ours: WHAT". I use that form in three rows, where the kept read, write and move are each divided by the variant that makes its reference anew. If a kept read took 30 ms and an anew read 60 ms, the row would print 0.50, which reads directly as half the time. These figures only illustrate the arithmetic.

The names need some care, because the table in `main` refers to benchmarks by string. `RatioReporter::Time` matches a whole name or a name followed by a slash, so `BM_SpriteLocHReads` and `BM_SpriteKeptLocHReads` cannot be mistaken for each other. A misspelt name would not fail the build; it would print `n/a` for that row. I check every string in the new rows against its `BENCHMARK` registration for that reason.

Two comments have to follow the change. The opening one says that each pass of ours makes its reference anew and that ratios are our time over Lua's, and both statements become too narrow. The one above `kPairs` speaks of a peer and says the sprite read and write benchmarks appear twice, but they now also serve as baselines in the closing rows. The existing handlers, benchmark names and rows stay as they are, so present figures keep their meaning, and the new rows print after them.

There is no unit test to extend here, so the check is a run of the program. Each of the four new sprite benchmarks should finish without an error, and with Lua 5.4 installed all seven new rows should show a number and not `n/a`. The one language point I rely on is assignment through a variable, `s.locH = ...`. `makeSprites` already reads a property through `s`, so the write form is probably fine, and a run confirms it at once because all handlers share one script.

@@ -2,9 +2,16 @@
 // `sprite(n)` made and dropped, `sprite(1).locH` read, and `sprite(1).locH`
 // written; beside Lua 5.4 making and dropping a small table, reading a
 // table field and writing one in a loop of the same length. Each pass of
-// ours makes its reference anew, so the reads and writes are also shown
+// these makes its reference anew, so the reads and writes are also shown
 // beside Lua making the table in each pass before it reads or writes the
-// field. Ratios are printed at the end (our time over Lua's).
+// field.
+//
+// The reads and writes are timed again through a reference kept for the
+// whole loop (`s = sprite(1)` before it, `s.locH` in it), as Lua keeps its
+// one table. A move, which reads locH and writes it back in the same pass,
+// is timed both ways, with `sprite(1)` made anew and with `s` kept.
+// Ratios are printed at the end: our time over Lua's, and the time with a
+// kept reference over our own time with the reference made anew.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -39,7 +46,22 @@
                        "on readLocH n\r  t = 0\r  repeat with i = 1 to n\r    t = t + sprite(1).locH\r  end repeat\r"
                        "  return t\rend\r"
                        "on writeLocH n\r  repeat with i = 1 to n\r    sprite(1).locH = i mod 100\r  end repeat\r"
-                       "  return sprite(1).locH\rend\r";
+                       "  return sprite(1).locH\rend\r"
+                       // The Kept handlers make their reference once, before the loop.
+                       "on readKept n\r  s = sprite(1)\r  t = 0\r"
+                       "  repeat with i = 1 to n\r    t = t + s.locH\r  end repeat\r"
+                       "  return t\rend\r"
+                       "on writeKept n\r  s = sprite(1)\r"
+                       "  repeat with i = 1 to n\r    s.locH = i mod 100\r  end repeat\r"
+                       "  return s.locH\rend\r"
+                       // The moves wrap at 100, so that a million steps leave the sprite near the stage and the
+                       // answer is not negative. moveLocH makes two references in each pass.
+                       "on moveLocH n\r"
+                       "  repeat with i = 1 to n\r    sprite(1).locH = (sprite(1).locH + 1) mod 100\r  end repeat\r"
+                       "  return sprite(1).locH\rend\r"
+                       "on moveKept n\r  s = sprite(1)\r"
+                       "  repeat with i = 1 to n\r    s.locH = (s.locH + 1) mod 100\r  end repeat\r"
+                       "  return s.locH\rend\r";
 
 FixtureMovie Movie() {
     FixtureMovie m;
@@ -113,6 +135,11 @@
 void BM_SpriteMade(benchmark::State &state) { Ours(state, "makeSprites"); }
 void BM_SpriteLocHReads(benchmark::State &state) { Ours(state, "readLocH"); }
 void BM_SpriteLocHWrites(benchmark::State &state) { Ours(state, "writeLocH"); }
+void BM_SpriteLocHMoves(benchmark::State &state) { Ours(state, "moveLocH"); }
+// The same work through one reference that lives as long as the loop.
+void BM_SpriteKeptLocHReads(benchmark::State &state) { Ours(state, "readKept"); }
+void BM_SpriteKeptLocHWrites(benchmark::State &state) { Ours(state, "writeKept"); }
+void BM_SpriteKeptLocHMoves(benchmark::State &state) { Ours(state, "moveKept"); }
 
 void LuaLoop(benchmark::State &state, const char *chunk) {
     Lua lua;
@@ -134,6 +161,10 @@
 }
 void BM_LuaFieldWrites(benchmark::State &state) {
     LuaLoop(state, "local t = {locH = 0} for i = 1, 1000000 do t.locH = i % 100 end return t.locH");
+}
+// The peer of both moves: one table, its field read and written in each pass.
+void BM_LuaFieldMoves(benchmark::State &state) {
+    LuaLoop(state, "local t = {locH = 0} for i = 1, 1000000 do t.locH = (t.locH + 1) % 100 end return t.locH");
 }
 
 // Lua's grammar needs the parentheses to index a table constructor directly.
@@ -155,13 +186,20 @@
 BENCHMARK(BM_LuaFieldWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaTableMadeAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaTableMadeAndWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteKeptLocHReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteKeptLocHWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLocHMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteKeptLocHMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaFieldMoves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Each row holds our benchmark, its peer, then the label for each. The sprite read and write
-    // benchmarks appear twice, once against the bare field access and once against making the
-    // table as well.
+    // Each row holds our benchmark, its baseline, then the label for each. The reads and writes
+    // that make their reference anew are set against Lua twice, once against the bare field access
+    // and once against making the table as well. Those with a kept reference need only the bare
+    // access. In the last three rows the baseline is our own benchmark that makes the reference
+    // anew, so they show what keeping it saves.
     static const char *const kPairs[][4] = {
         {"BM_SpriteMade", "BM_LuaTableMade", "10^6 sprite(n) made and released", "Lua 5.4 table constructor"},
         {"BM_SpriteLocHReads", "BM_LuaFieldReads", "10^6 reads of sprite(1).locH", "Lua 5.4 table field read"},
@@ -170,6 +208,19 @@
          "Lua 5.4 table made and its field read"},
         {"BM_SpriteLocHWrites", "BM_LuaTableMadeAndWritten", "10^6 writes of sprite(1).locH",
          "Lua 5.4 table made and its field written"},
+        {"BM_SpriteKeptLocHReads", "BM_LuaFieldReads", "10^6 reads of s.locH, s kept", "Lua 5.4 table field read"},
+        {"BM_SpriteKeptLocHWrites", "BM_LuaFieldWrites", "10^6 writes of s.locH, s kept",
+         "Lua 5.4 table field write"},
+        {"BM_SpriteLocHMoves", "BM_LuaFieldMoves", "10^6 moves of sprite(1).locH",
+         "Lua 5.4 table field read and write"},
+        {"BM_SpriteKeptLocHMoves", "BM_LuaFieldMoves", "10^6 moves of s.locH, s kept",
+         "Lua 5.4 table field read and write"},
+        {"BM_SpriteKeptLocHReads", "BM_SpriteLocHReads", "10^6 reads of s.locH, s kept",
+         "ours: sprite(1).locH read"},
+        {"BM_SpriteKeptLocHWrites", "BM_SpriteLocHWrites", "10^6 writes of s.locH, s kept",
+         "ours: sprite(1).locH write"},
+        {"BM_SpriteKeptLocHMoves", "BM_SpriteLocHMoves", "10^6 moves of s.locH, s kept",
+         "ours: sprite(1).locH move"},
     };
     return RunBenchmarksWithRatios(argc, argv, "Sprite references", kPairs);
 }
